The table of bone names must follow the order of HumanBone, but only a comment says so. If someone swaps two names, the file still compiles, and a saved key then silently refers to a different bone. If someone leaves a name out, the last bone ends up with an empty name.

Please make the build fail when the table is out of step with the enum's order, lacks a name for one of its bones, or gives two bones the same name. Saved keys, name lookups and written data must stay exactly as they are.

The name table is a plain array of 17 strings, and its link to HumanBone is purely positional. HumanBoneName casts the enum value to an index, and HumanBoneFromName casts the index of the matching string back to the enum. The comment above the table says that the order must hold, with Head at 4 as its example, but the compiler checks nothing beyond there being no more than kHumanBoneCount strings.

Two ordinary mistakes get through. If "LeftLowerLeg" and "LeftFoot" trade places, the array still has 17 strings and compiles. HumanBoneFromName("LeftFoot") then returns the value 6, which is HumanBone::LeftLowerLeg, where today it returns 7. Saving uses the same table, so a file written and read by that build agrees with itself, and the mistake only shows when data saved earlier puts a foot where the lower leg belongs.

The second mistake is a missing string. Without "RightHand", the aggregate initializer fills the seventeenth element with an empty string_view. HumanBoneName(HumanBone::RightHand) then returns an empty string, Write stores that hand under an empty key, and looking up "RightHand" gives nullopt. Leaving out a string in the middle is worse, because each later name also moves down by one: without "UpperChest", index 3 becomes "Head".

The cause is that the table never says which bone each string belongs to, so there is nothing to compare. I want each row to carry its HumanBone next to its name, and a constexpr function, NamesMatchEnum, to go through the rows under a static_assert. Row i must hold the bone whose value is i, its name must not be empty, and no earlier row may have the same name. With the legs swapped as whole rows, row 6 holds HumanBone::LeftFoot, whose value is 7, and compilation stops. With the last row missing, row 16 is value-initialized to the bone with value 0 and an empty name, so the comparison of 0 with 16 already fails.

Generating the names from the enumerators with a macro would save typing, but I reject it. These strings are also the saved keys, and a macro would change the stored format whenever somebody renames an enumerator. Keeping the string written out beside the enumerator lets the two names part ways deliberately. A switch in HumanBoneName would be another option, but it covers only one direction, and the reverse lookup would still need something to iterate over.

One mistake remains possible: writing the wrong string in a row whose enumerator is right. The check cannot know which text is intended, since the key is allowed to differ from the enumerator. With both on one line, though, such a slip is easy to see in review, whereas today a reader has to count positions. The check also relies on kHumanBoneCount matching the enum. A new enumerator appended without raising that count and without a row would not be noticed, while a row added without raising the count would be one initializer too many and already fails to compile.

Once the rows name their bones, the loops that go through names no longer need an index. HumanBoneFromName can return row.bone directly, and Write can go through the rows and use row.bone to pick the handle. HumanBoneName still indexes by value, which is safe because the static_assert proves that row order and enum order agree. The ValidBone test stays in front of it, so an out-of-range value still gives "?".

Nothing changes at run time for the table as it stands. The 17 strings keep their spelling and order, so "Head" still gives value 4, and HumanBone::Head still gives "Head". Write still skips handles that read as absent and uses the same key for each of the others. The combat code and the animator test ask for bones through BoneOf, which searches the handles for a transform and has no need of names, so they are unaffected.

A unit test cannot exercise a failing static_assert, so the build itself is the guard there. What a test can usefully pin down is the part the check leaves open, namely the exact key texts. It would list all 17 expected strings, check that HumanBoneName gives each one for its bone and that HumanBoneFromName leads back, and confirm that an empty name gives nullopt and that a value of 17 gives "?". The comment at the top should also say that the pairing is enforced, so that whoever adds a bone knows why the build stops.

@@ -2,32 +2,62 @@
  * Converts humanoid bones between enum values, names and transform handles, and loads, saves and
  * clones a character's bone table. The enum value is the array index throughout: loading turns a
  * JSON key into an index through the name table, and saving turns it back. The component's lookups
- * then index or scan the same handles.
+ * then index or scan the same handles. The name table states the bone of each name, and the file
+ * does not compile unless its rows follow the enum.
  */
 #include "platform/animation/bone_map.h"
 
 namespace bh {
 
 namespace {
-// Must stay in HumanBone order, since values are cast straight to indices: Head is 4, so kNames[4]
-// must be "Head". These strings are also the saved keys, so renaming one makes existing data warn
-// and lose that bone.
-constexpr std::array<std::string_view, kHumanBoneCount> kNames = {
-    "Hips",          "Spine",        "Chest",         "UpperChest",    "Head",         "LeftUpperLeg",
-    "LeftLowerLeg",  "LeftFoot",     "RightUpperLeg", "RightLowerLeg", "RightFoot",    "LeftUpperArm",
-    "LeftLowerArm",  "LeftHand",     "RightUpperArm", "RightLowerArm", "RightHand",
+struct BoneName {
+    HumanBone bone;
+    std::string_view name;
 };
+
+// One row per bone in HumanBone order, since values are cast straight to indices. The names are
+// also the saved keys, so renaming one makes existing data warn and lose that bone.
+constexpr std::array<BoneName, kHumanBoneCount> kNames = {{
+    {HumanBone::Hips, "Hips"},
+    {HumanBone::Spine, "Spine"},
+    {HumanBone::Chest, "Chest"},
+    {HumanBone::UpperChest, "UpperChest"},
+    {HumanBone::Head, "Head"},
+    {HumanBone::LeftUpperLeg, "LeftUpperLeg"},
+    {HumanBone::LeftLowerLeg, "LeftLowerLeg"},
+    {HumanBone::LeftFoot, "LeftFoot"},
+    {HumanBone::RightUpperLeg, "RightUpperLeg"},
+    {HumanBone::RightLowerLeg, "RightLowerLeg"},
+    {HumanBone::RightFoot, "RightFoot"},
+    {HumanBone::LeftUpperArm, "LeftUpperArm"},
+    {HumanBone::LeftLowerArm, "LeftLowerArm"},
+    {HumanBone::LeftHand, "LeftHand"},
+    {HumanBone::RightUpperArm, "RightUpperArm"},
+    {HumanBone::RightLowerArm, "RightLowerArm"},
+    {HumanBone::RightHand, "RightHand"},
+}};
+
+// A row left out still exists at the end of the array, value-initialized, and is refused here.
+constexpr bool NamesMatchEnum() {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        if (static_cast<size_t>(kNames[i].bone) != i || kNames[i].name.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kNames[j].name == kNames[i].name) return false;
+    }
+    return true;
+}
+static_assert(NamesMatchEnum(), "kNames needs one row per HumanBone, in enum order, each with its own name");
 
 bool ValidBone(HumanBone b) { return static_cast<int>(b) >= 0 && static_cast<int>(b) < kHumanBoneCount; }
 }  // namespace
 
 std::string_view HumanBoneName(HumanBone bone) {
-    return ValidBone(bone) ? kNames[static_cast<size_t>(bone)] : std::string_view("?");
+    return ValidBone(bone) ? kNames[static_cast<size_t>(bone)].name : std::string_view("?");
 }
 
 std::optional<HumanBone> HumanBoneFromName(std::string_view name) {
-    for (int i = 0; i < kHumanBoneCount; ++i)
-        if (kNames[static_cast<size_t>(i)] == name) return static_cast<HumanBone>(i);
+    for (const BoneName& row : kNames)
+        if (row.name == name) return row.bone;
     return std::nullopt;
 }
 
@@ -53,9 +83,10 @@
 
 Json FieldCodec<BoneTable>::Write(const BoneTable& v) {
     Json o = Json::object();
-    for (int i = 0; i < kHumanBoneCount; ++i)
-        if (v.bones[static_cast<size_t>(i)])
-            o[std::string(kNames[static_cast<size_t>(i)])] = FieldCodec<Handle<Transform>>::Write(v.bones[static_cast<size_t>(i)]);
+    for (const BoneName& row : kNames) {
+        const Handle<Transform>& handle = v.bones[static_cast<size_t>(row.bone)];
+        if (handle) o[std::string(row.name)] = FieldCodec<Handle<Transform>>::Write(handle);
+    }
     return o;
 }
 
